The fake GL accepts a second glBegin, a stray glEnd or a surplus glPopMatrix without complaint, so drawing code that real GL would reject passes its tests. Tests should be able to ask through the standard queries: glGetError reports these mistakes, a primitive still open when it is asked, and a glMatrixMode argument other than modelview, projection or texture. glGetIntegerv gives the depth of those three matrix stacks and treats other names as GL_INVALID_ENUM. Resetting the fake restores a new context's state. What existing calls record stays the same, and the VELK_NULL_GL build does no tracking.

The fakes for glBegin, glEnd, glPushMatrix, glPopMatrix and glMatrixMode each do one thing: they hand their name and arguments to RECORD. Nothing relates one call to another, so a glPopMatrix with no matching glPushMatrix looks as healthy as a matched one. The log holds enough information to find the mistake, but a test would have to replay the calls itself and keep a separate count for each matrix mode.

Real GL already has an interface for this. glGetError reports misuse, and glGetIntegerv reports how deep a matrix stack is. Both are declared by the GL header, so tests can call them without any new declaration. That is why I prefer them to another helper in the fakegl namespace, which would need its own entry in the fake's header. It also means that a check written against the fake uses names every GL programmer knows.

The fake therefore needs a little state: the pending error, whether a primitive is open, which matrix stack is selected, and three depths. The initial values are those of a new context: no error, no open primitive, the modelview stack selected, and a depth of 1 on each stack. reset currently clears only the log. It has to restore this state as well, otherwise an unbalanced call in one test would surface as an error in the next. A test that resets between a push and its pop will see an underflow if it then asks for errors, which is consistent with starting from a new context.

Take a lone glPopMatrix after reset. Today it appends one entry with no arguments, and that is the whole outcome. With the new state, the same entry is appended, the modelview depth stays at 1, the next glGetError returns GL_STACK_UNDERFLOW, and the one after that returns GL_NO_ERROR. Now take two glPushMatrix calls and one glPopMatrix. Today that is three entries. Afterwards the entries are the same, and glGetIntegerv with GL_MODELVIEW_STACK_DEPTH writes 2. A leaked push is not an error in GL, so the depth query is what exposes it.

Each stack needs its own depth, because a push in projection mode must not excuse an extra pop in modelview mode. GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE are consecutive constants, and so are the three matching depth names, in the same order. One array with two range checks covers both functions. A mode outside the range sets GL_INVALID_ENUM and leaves the selected stack alone, which also keeps the array index valid. A query name outside its range sets the same error and leaves the caller's integer untouched.

I keep the first error until it is fetched, as a GL error flag does. If a surplus pop is followed by a stray glEnd, glGetError returns GL_STACK_UNDERFLOW and the later GL_INVALID_OPERATION is dropped. The first mistake is usually the cause of what follows, so it is the more useful one to report. Overflow is left out on purpose: the maximum depth depends on the implementation, and any limit chosen here would be arbitrary.

An open primitive needs a deliberate departure from GL. Real glGetError returns 0 between glBegin and glEnd, so a test asking at the end of a frame would be told that all is well when glEnd is missing. The fake returns GL_INVALID_OPERATION instead, unless an earlier error is already pending. It also marks the primitive as closed at that point. Without that, the common loop that calls glGetError until it returns GL_NO_ERROR would never finish. The consequence is that a glEnd arriving after the query counts as stray, which seems fair because the query does not belong there.

The VELK_NULL_GL build exists to make GL calls nearly free, so tracking must not leak into it. The file already gives record an empty variant behind the same conditional, and the tracking helpers can follow that pattern. The fakes then call them unconditionally. In that build glGetError returns GL_NO_ERROR and a valid depth query writes 1, since nothing changes the state.

The log itself must not shift under existing tests. Frame tests read arguments back by call name, for instance from gluLookAt and glLineWidth, and they compare exact values. The existing fakes keep their RECORD lines as they are, so they log the same names and arguments. The two queries are recorded too, like the other fakes, but they add entries only when someone calls them.

Tests should pin down the surplus pop and the stray glEnd, a nested glBegin, and a missing glEnd, each followed by a second glGetError that returns GL_NO_ERROR. They should also check that projection pushes leave the modelview depth at 1, that an unknown query name leaves its output untouched, and that reset clears both a pending error and a leaked push. A balanced sequence should report GL_NO_ERROR and a depth of 1.

@@ -9,6 +9,16 @@
 #include <initializer_list>
 
 namespace fakegl {
+
+// The GL state that glGetError and glGetIntegerv answer from; it starts as in a new context.
+// Under VELK_NULL_GL it never changes.
+struct GlState {
+    GLenum error = GL_NO_ERROR;
+    bool primitiveOpen = false;  // true from glBegin to glEnd
+    unsigned stack = 0;          // index into depth, chosen by glMatrixMode
+    GLint depth[3] = {1, 1, 1};  // modelview, projection, texture: the order of GL's constants
+};
+static GlState state;
 
 // Grows with every recorded call until reset is called. Under VELK_NULL_GL it stays empty, so
 // named, count and bitmapText find nothing.
@@ -19,6 +29,7 @@
 
 void reset() {
     calls.clear();
+    state = GlState();
 }
 
 // Copies the matching calls in their recorded order. A name that was never recorded gives an empty
@@ -49,7 +60,36 @@
 
 #ifdef VELK_NULL_GL
 static inline void record(const char*, std::initializer_list<double>) {}
+static inline void setError(GLenum) {}
+static inline void trackPrimitive(bool) {}
+static inline void trackMatrixMode(GLenum) {}
+static inline void trackStack(int) {}
 #else
+// Keeps the first error until glGetError fetches it; later ones are dropped.
+static void setError(GLenum error) {
+    if (fakegl::state.error == GL_NO_ERROR)
+        fakegl::state.error = error;
+}
+// Opening an open primitive or closing a closed one is an error.
+static void trackPrimitive(bool open) {
+    if (fakegl::state.primitiveOpen == open)
+        setError(GL_INVALID_OPERATION);
+    fakegl::state.primitiveOpen = open;
+}
+static void trackMatrixMode(GLenum mode) {
+    if (mode < GL_MODELVIEW || mode > GL_TEXTURE)
+        setError(GL_INVALID_ENUM);
+    else
+        fakegl::state.stack = mode - GL_MODELVIEW;
+}
+// step is 1 for a push and -1 for a pop; the last matrix of a stack cannot be popped.
+static void trackStack(int step) {
+    GLint& depth = fakegl::state.depth[fakegl::state.stack];
+    if (depth + step < 1)
+        setError(GL_STACK_UNDERFLOW);
+    else
+        depth += step;
+}
 // Copies the name into a std::string and the arguments into a vector, so the record outlives the
 // caller's temporaries.
 static void record(const char* name, std::initializer_list<double> args) {
@@ -95,15 +135,18 @@
 }
 void glMatrixMode(GLenum mode) {
     RECORD("glMatrixMode", {double(mode)});
+    trackMatrixMode(mode);
 }
 void glLoadIdentity() {
     RECORD("glLoadIdentity", {});
 }
 void glPushMatrix() {
     RECORD("glPushMatrix", {});
+    trackStack(1);
 }
 void glPopMatrix() {
     RECORD("glPopMatrix", {});
+    trackStack(-1);
 }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
     RECORD("glTranslatef", {x, y, z});
@@ -116,9 +159,11 @@
 }
 void glBegin(GLenum mode) {
     RECORD("glBegin", {double(mode)});
+    trackPrimitive(true);
 }
 void glEnd() {
     RECORD("glEnd", {});
+    trackPrimitive(false);
 }
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z) {
     RECORD("glNormal3f", {x, y, z});
@@ -137,6 +182,26 @@
 }
 void glLineWidth(GLfloat width) {
     RECORD("glLineWidth", {width});
+}
+GLenum glGetError() {
+    RECORD("glGetError", {});
+    // Real GL returns 0 inside a primitive; the fake reports it, so a missing glEnd shows. The
+    // primitive then counts as closed, so a loop that drains the errors ends.
+    if (fakegl::state.primitiveOpen) {
+        setError(GL_INVALID_OPERATION);
+        fakegl::state.primitiveOpen = false;
+    }
+    const GLenum error = fakegl::state.error;
+    fakegl::state.error = GL_NO_ERROR;
+    return error;
+}
+void glGetIntegerv(GLenum pname, GLint* params) {
+    RECORD("glGetIntegerv", {double(pname)});
+    // Answers only the three stack depths; any other name is an error and leaves params alone.
+    if (pname < GL_MODELVIEW_STACK_DEPTH || pname > GL_TEXTURE_STACK_DEPTH)
+        setError(GL_INVALID_ENUM);
+    else
+        params[0] = fakegl::state.depth[pname - GL_MODELVIEW_STACK_DEPTH];
 }
 
 // GLU
